The screen grab tests judge a saved picture almost entirely by its size. A back buffer picture that came out black, flipped, with red and blue swapped, or taken from an earlier frame would still pass. Folders are tested only as absolute paths, although a relative folder and an empty one are documented too. Please have the tests pin down what a back buffer grab saves and where it goes: the pixels, existing files left alone, both other kinds of folder, another base name's own numbering, repeated requests, and a good grab after a failed one.

The tests check that a grab produces a file under the expected number, and they check it through PictureSize. In AGapIsFilledFirst, for instance, both pictures are judged by a width of 1024. That proves an image of the right width was written, but it says nothing about what the image shows. For a screen grab the content is the whole point, so this is the gap I want to close first.

AGapIsFilledFirst shows the weakness with concrete values. Numbers 2 and 3 are taken, two grabs run, and the test asks for a width of 1024 from pictures 1 and 4. If both pictures were completely black, or if the second were a copy of the first, these checks would give the same answer. The test also paints nothing beforehand, so a reader cannot say what the pictures ought to contain.

I therefore need two things: a way to put known colours into the back buffer, and a way to read a written picture back as pixels. For the first I use ColorFill on the surface that GetBackBuffer returns. The fixture's DrawFrame clears the target through the device, and that clear obeys the current viewport. The core is shared by the tests of one process, so another test may have left a smaller viewport behind. ColorFill takes its rectangle directly and does not depend on that state.

For reading back, D3DX is already used here to get the image size, and D3DXLoadSurfaceFromFileA is its natural counterpart. I load the file into a system-memory X8R8G8B8 surface of the picture's own size with D3DX_FILTER_NONE, so no pixel is scaled or blended. The unused top byte is masked away, because its value carries no meaning. Parsing the BMP by hand would tie the tests to the bit depth and row order of the file, which are the encoder's business.

A missing or unreadable picture gives an empty vector. The comparison with a vector of 1024 times 768 pixels then fails, so an absent file cannot pass as a match. The surface is released on every path, which matters because the device outlives the test.

The new pixel test paints the four quarters red, green, blue and yellow. A vertical flip would put blue where red belongs, and a mirrored picture would put green there. Swapped red and blue channels would turn the first quarter blue. A single colour would miss the first two errors, and a symmetrical pattern would miss at least one of them. All channel values are 0 or 255, so rounding in a colour conversion cannot blur the result, and the expected vector is computed from the same table that does the painting.

I compare against the painted colours instead of the fixture's ReadBackBuffer. Reading the buffer back would only show that two read paths agree, whereas the table states the expected picture outright. The whole vector is compared, so a defect limited to a few rows shows up as well.

In AGapIsFilledFirst I fill the buffer with red before the first grab and with blue before the second. Picture 1 must then be 786432 pixels of 0xFF0000 and picture 4 the same number of 0x0000FF. This proves that each grab saves the frame present at its own moment. I keep the width checks, because a pixel count alone does not fix the shape of the picture. The same test now also checks that files 2 and 3 are still not images, since a grab that wrote over a taken number would destroy a user's earlier picture.

The documented contract of the constructor's folder, which Grab refers to, has three forms: absolute, relative to the working directory, and empty for the working directory itself. One new test covers the last two. It moves to the parent of the test folder and grabs with the bare folder name, which must give picture 1. Then it moves into the folder and grabs with an empty string, which must give picture 2. After each grab the working directory must be the one the test had chosen, a stricter question than whether it equals the process's start directory.

That test changes the working directory of the process, so the fixture has to clean up after it. TearDown goes back to the start directory before anything else, for two reasons. Windows does not remove a directory that is some process's current one, and a later test should not inherit a directory that has gone. Doing it in TearDown also covers an assertion that ends the test early. I read the directory through a small helper that returns a string, so startDirectory becomes a std::string, and ExpectStartDirectory still compares the same two values.

I compare the working directory with what the system reports right after the change, not with the path I passed in. The temporary path ends in a backslash, and the system may report the directory without it. Comparing with my own spelling could fail for a reason that has nothing to do with grabbing.

With all 999 ScreenShot numbers taken, the present test shows that the grab fails. It does not show that the limit belongs to the base name. A second object with the base name Other must still save Other_001.bmp in that same full folder, because the file names include the base name. If numbers were counted over every BMP file in the folder, this check would catch it.

For requests, the front buffer test stops once it has seen that a second Update writes nothing. It leaves open whether the object serves a later request. I ask twice and update twice: picture 2 must appear at the display's size and picture 3 must not. RequestGrab only sets a flag, so two requests before one Update count as one. I leave the front buffer's pixels alone, because it shows the whole desktop and the test does not control everything there.

The failed-request test gets a last step. After the report about the missing directory, the same object grabs the back buffer into the existing folder and must write picture 1. The search for a free name works in the current directory, so the failure to enter the folder probably comes before any number is looked at, and number 1 should still be free for use. This guards against a failure that leaves the object unusable or skips a number. The check of the exact message stays as it is, and so does the final check of the start directory, which now covers the successful grab as well.

@@ -1,5 +1,5 @@
-// Screen grabs: the numbering of the files in a folder, the grab of the back buffer and of the front
-// buffer on request, and the failures.
+// Screen grabs: the numbering of the files in a folder, the kinds of folder, the grab of the back
+// buffer with its pixels and of the front buffer on request, and the failures.
 #include "CoreDeviceFixture.h"
 #include "engine/ui2d/HvScreenGrab.h"
 #include <d3dx9.h>
@@ -17,11 +17,13 @@
     static int serial = 0;
     folder = std::string(temp) + "orvanta-grab-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    GetCurrentDirectoryA(MAX_PATH, startDirectory);
-  }
-  // Only .bmp files are deleted, which covers every file these tests create, before the folder
-  // itself is removed.
+    startDirectory = CurrentDirectory();
+  }
+  // The start directory comes back first, because a current directory cannot be removed. Only .bmp
+  // files are deleted, which covers every file these tests create, before the folder itself is
+  // removed.
   void TearDown() override {
+    SetCurrentDirectoryA(startDirectory.c_str());
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.bmp").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -50,14 +52,44 @@
     if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info))) return {0, 0};
     return {info.Width, info.Height};
   }
-  void ExpectStartDirectory() const {
-    char now[MAX_PATH];
+  // The pixels of a written picture as 0x00RRGGBB, row by row from the top; empty when it is missing
+  // or not an image.
+  static std::vector<uint32_t> PicturePixels(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    const std::pair<UINT, UINT> size = PictureSize(path);
+    IDirect3DSurface9* surface = nullptr;
+    D3DLOCKED_RECT lock;
+    if (size.first != 0 &&
+        SUCCEEDED(Device()->CreateOffscreenPlainSurface(size.first, size.second, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                        &surface, nullptr)) &&
+        SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                           nullptr)) &&
+        SUCCEEDED(surface->LockRect(&lock, nullptr, D3DLOCK_READONLY))) {
+      for (UINT y = 0; y < size.second; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(lock.pBits) + y * lock.Pitch);
+        for (UINT x = 0; x < size.first; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+      }
+      surface->UnlockRect();
+    }
+    if (surface) surface->Release();
+    return pixels;
+  }
+  // Fills part of the back buffer with 0x00RRGGBB, whatever viewport another test has left set.
+  static void Fill(const RECT& area, uint32_t color) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    EXPECT_EQ(D3D_OK, Device()->ColorFill(back, &area, color));
+    back->Release();
+  }
+  static std::string CurrentDirectory() {
+    char now[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, now);
-    EXPECT_STREQ(startDirectory, now);
-  }
+    return now;
+  }
+  void ExpectStartDirectory() const { EXPECT_EQ(startDirectory, CurrentDirectory()); }
 
   std::string folder;
-  char startDirectory[MAX_PATH] = {};
+  std::string startDirectory;
 };
 
 // The core's grab lives in the application pool, has the ScreenGrab_ prefix in its name and has no
@@ -70,6 +102,20 @@
   EXPECT_EQ("", grab->GetFolder());
 }
 
+TEST_F(ScreenGrabTest, ABackBufferGrabSavesEveryPixelInItsPlace) {
+  // A colour for each quarter: a flipped or mirrored picture or swapped channels would show.
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) Fill({x * 512, y * 384, x * 512 + 512, y * 384 + 384}, quarters[y][x]);
+  std::vector<uint32_t> painted;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) painted.push_back(quarters[y / 384][x / 512]);
+  HvRef<HvScreenGrab> grab = new HvScreenGrab("ScreenShot", "");
+  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder));
+  EXPECT_EQ((std::pair<UINT, UINT>(1024, 768)), PictureSize(Path("ScreenShot", 1)));
+  EXPECT_EQ(painted, PicturePixels(Path("ScreenShot", 1)));
+}
+
 TEST_F(ScreenGrabTest, TheNextGrabTakesTheNumberAfterTheExistingFiles) {
   // With 1 and 2 taken, the grab writes number 3.
   Touch(1);
@@ -85,11 +131,19 @@
   Touch(3);
   HvRef<HvScreenGrab> grab = new HvScreenGrab("ScreenShot", "");
   // Numbers are searched from 1: the first grab takes the free 1, and the second skips the taken 2
-  // and 3 and writes 4.
-  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder));
+  // and 3 and writes 4. Each picture shows the frame of its own grab, first red, then blue.
+  const RECT all = {0, 0, 1024, 768};
+  Fill(all, 0xFF0000);
+  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder));
+  Fill(all, 0x0000FF);
   ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder));
   EXPECT_EQ(1024u, PictureSize(Path("ScreenShot", 1)).first);
   EXPECT_EQ(1024u, PictureSize(Path("ScreenShot", 4)).first);
+  EXPECT_EQ((std::vector<uint32_t>(1024 * 768, 0xFF0000u)), PicturePixels(Path("ScreenShot", 1)));
+  EXPECT_EQ((std::vector<uint32_t>(1024 * 768, 0x0000FFu)), PicturePixels(Path("ScreenShot", 4)));
+  // The taken files are still empty.
+  EXPECT_EQ(0u, PictureSize(Path("ScreenShot", 2)).first);
+  EXPECT_EQ(0u, PictureSize(Path("ScreenShot", 3)).first);
 }
 
 TEST_F(ScreenGrabTest, WithEveryNumberTakenNothingIsWritten) {
@@ -102,7 +156,28 @@
   EXPECT_NE(std::string::npos, log.find("text \"Cannot find free file name\", style 0x30")) << log;
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\ScreenShot_1000.bmp").c_str()));
   EXPECT_EQ(0u, PictureSize(Path("ScreenShot", 999)).first);  // the empty file stays as it was
-  ExpectStartDirectory();
+  // Another base name has its own numbers, so the same folder still has room for it.
+  HvRef<HvScreenGrab> other = new HvScreenGrab("Other", "");
+  ASSERT_TRUE(other->Grab(HvScreenGrab::BackBuffer, folder));
+  EXPECT_EQ((std::pair<UINT, UINT>(1024, 768)), PictureSize(Path("Other", 1)));
+  ExpectStartDirectory();
+}
+
+TEST_F(ScreenGrabTest, RelativeAndEmptyFoldersStartAtTheWorkingDirectory) {
+  HvRef<HvScreenGrab> grab = new HvScreenGrab("ScreenShot", "");
+  // Relative: the bare folder name, seen from its parent.
+  const size_t nameStart = folder.rfind('\\') + 1;
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.substr(0, nameStart).c_str()));
+  const std::string parent = CurrentDirectory();
+  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder.substr(nameStart)));
+  EXPECT_EQ(parent, CurrentDirectory());
+  EXPECT_EQ((std::pair<UINT, UINT>(1024, 768)), PictureSize(Path("ScreenShot", 1)));
+  // Empty: the working directory itself.
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  const std::string inside = CurrentDirectory();
+  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, ""));
+  EXPECT_EQ(inside, CurrentDirectory());
+  EXPECT_EQ((std::pair<UINT, UINT>(1024, 768)), PictureSize(Path("ScreenShot", 2)));
 }
 
 TEST_F(ScreenGrabTest, ARequestSavesTheFrontBufferOnceAtTheNextUpdate) {
@@ -128,6 +203,13 @@
   ASSERT_EQ(D3D_OK, Device()->GetDisplayMode(0, &mode));
   EXPECT_EQ((std::pair<UINT, UINT>(mode.Width, mode.Height)), PictureSize(Path("Front", 1)));
   EXPECT_EQ(0u, PictureSize(Path("Front", 2)).first);
+  // A later request is served too; two before the same Update count as one.
+  grab->RequestGrab();
+  grab->RequestGrab();
+  ASSERT_TRUE(grab->Update());
+  ASSERT_TRUE(grab->Update());
+  EXPECT_EQ((std::pair<UINT, UINT>(mode.Width, mode.Height)), PictureSize(Path("Front", 2)));
+  EXPECT_EQ(0u, PictureSize(Path("Front", 3)).first);
   ExpectStartDirectory();
 }
 
@@ -143,6 +225,9 @@
   EXPECT_TRUE(first && second);  // the show goes on
   // The whole log is one message, so the second Update does not report the failed request again.
   EXPECT_EQ("MessageBox: caption \"Orvanta\", text \"Cannot set directory " + missing + "\", style 0x30\n", log);
-  ExpectStartDirectory();
-}
-}
+  // The failure has used up no number: a grab into a folder that exists writes the first picture.
+  ASSERT_TRUE(grab->Grab(HvScreenGrab::BackBuffer, folder));
+  EXPECT_EQ((std::pair<UINT, UINT>(1024, 768)), PictureSize(Path("ScreenShot", 1)));
+  ExpectStartDirectory();
+}
+}
